When write_temporary_file replaces an existing file, the replacement can lose attributes of its original that the process is allowed to keep. A user who may not set the original's owner also loses its group, even as a member of that group. In a setgid directory, the replacement can keep the directory's group although the original had another one. Setuid and setgid bits can vanish when the owner or group is changed. The replacement should carry the original's group and mode bits wherever the system permits it, so that rewriting a shared file does not lock colleagues out. An ownership that cannot be kept must still not fail the write.

When `original` is given, the present code calls `fchmod` with the original's mode bits, then compares `original->st_uid` with `geteuid()` and `original->st_gid` with `getegid()`. If either differs, it makes one `fchown` call for owner and group together and ignores a failure. Three things go wrong in this short sequence, and all of them end in a replacement whose group or bits differ from the original's without any error.

The first is that the single `fchown` is all or nothing. Suppose the original has owner 1001, group 500 and mode 0664, and the process runs as user 1000 with primary group 1000 and supplementary group 500. `fchown(fd, 1001, 500)` fails with EPERM because an unprivileged process cannot give a file away, and the group is refused along with the owner. In an ordinary directory the result is 1000:1000 with mode 0664, so user 1001 can no longer write the file. Yet the process may set group 500 on a file that it owns. If I retry with the group alone, the result is 1000:500, and the group's write bit still serves the people it was meant for.

The second is the comparison itself. It asks whether the original matches the process, while what matters is whether it matches the file just created. The two differ in a setgid directory, where a new file takes the directory's group; some systems do this in every directory. Take an original of 1000:1000, a process with the same effective ids, and a setgid directory of group 500. Both present comparisons find equality, `fchown` is skipped, and the replacement stays 1000:500. If I compare with the status of the new file instead, 500 against 1000 shows the difference, and the process may set its own primary group.

The third is the order. On Linux a successful `fchown` clears the setuid bit of a regular file, and also the setgid bit when the group may execute it, even for a privileged caller. An original of mode 02755 that belongs to 1001:500, rewritten by root, therefore gets 02755 from `fchmod` and then drops to 0755 in `fchown`. The bits have to be set after the ownership is settled.

The obvious cure for the order is to swap the two calls. I prefer to keep the first `fchmod` where it is and repeat it after a change of ownership. A process may have the right to change owners without the right to change the mode of a file that it no longer owns. With a plain swap, the fatal `fchmod` would fail for such a process, and a write that succeeds today would be abandoned. With the repeated call, the first one still reports real trouble while the process owns the file, and the second can be tolerated when it fails, because the outcome is then no worse than the present one. The cost is one extra system call, and only when ownership really changed.

I split the work into two small helpers. `copy_owner` compares the two statuses, tries owner and group together, and falls back to the group alone only when both differ. If only the owner differs, the group is already right; if only the group differs, the same request has just been refused, so a retry gains nothing. It returns whether an `fchown` succeeded, which tells `copy_mode_and_owner` whether to set the bits again. The value -1 for the owner is the documented way to leave it alone.

Failing to keep the owner or the group stays non-fatal, as it is now. The status of the new file is needed before the comparison, so there is one more `fstat`. I treat its failure as an error, in line with the `fstat` that fills `written`, since a failure on a descriptor that has just been opened means something is badly wrong.

`copy_mode_and_owner` returns a `Status`, and `abandon` takes an error number at the moment. The `write_all` failure already works around that with its own `unlinkat`, and I do not want a second copy of that cleanup. So `abandon` takes the finished failure instead, and all the failing steps after creation go through it. The arguments are evaluated before the lambda body runs, so `os_failure(errno)` still captures the number before `unlinkat` can overwrite it.

The `fstat` for `written` still comes after all the attribute changes, so callers receive the final owner, group and mode. The fix session passes the status of the file it read as `original`, both when it writes new text and when it restores old text, so both directions benefit without any change there.

A test can cover the group cases without root if the user has a supplementary group, and should skip itself otherwise. One case makes the directory setgid with that group, gives the original the primary group, and expects the primary group on the replacement. Another gives the original the supplementary group and mode 02755 in an ordinary directory, and expects both to survive. The fallback to the group alone needs a file of another owner, so that case probably has to run as root and drop its privileges first.

@@ -68,6 +68,34 @@
 Result<std::string> as_text(std::string&& bytes) {
   if (Status utf8 = require_utf8(bytes); !utf8) return tl::unexpected(utf8.error());
   return std::move(bytes);
+}
+
+// Gives the new file `fd`, whose status is `created`, the owner and group of `original` as far as
+// the process may; what it may not change stays as it is. Returns whether anything was changed.
+bool copy_owner(int fd, const struct stat& created, const struct stat& original) {
+  const bool owner_differs = created.st_uid != original.st_uid;
+  const bool group_differs = created.st_gid != original.st_gid;
+  if (!owner_differs && !group_differs) return false;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  // Only a privileged process can give a file to another owner, and the refusal covers the group
+  // as well. A member of the group may still set that alone; -1 leaves the owner unchanged.
+  return owner_differs && group_differs && ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Gives the new file `fd` the mode bits of `original` and, where allowed, its owner and group.
+Status copy_mode_and_owner(int fd, const struct stat& original) {
+  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+  const mode_t mode = original.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return os_failure(errno);
+  // The file's own status, not the ids of the process: in a setgid directory a new file gets the
+  // directory's group.
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return os_failure(errno);
+  // fchown may clear the setuid and setgid bits, so the mode is set once more after it.
+  if (copy_owner(fd, created, original) && ::fchmod(fd, mode) != 0) {
+    // Not fatal: the process may no longer own the file.
+  }
+  return {};
 }
 
 // ".package.json.belvik-" and six random letters: hidden, and recognisable
@@ -162,35 +190,25 @@
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     temporary = temporary_name(name);
     // A new file gets 0666 less the umask from the system; a replacement
-    // gets its original's bits below.
+    // gets its original's bits and, where allowed, owner and group below.
     fd = FileDescriptor(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                  original != nullptr ? 0600 : 0666));
     if (!fd.valid() && errno != EEXIST) return os_failure(errno);
   }
   if (!fd.valid()) return os_failure(EEXIST);
 
-  const auto abandon = [&](int errnum) {
+  // Takes the finished failure, so errno is read before unlinkat may overwrite it.
+  const auto abandon = [&](tl::unexpected<Error> failure) {
     ::unlinkat(dir, temporary.c_str(), 0);
-    return os_failure(errnum);
+    return failure;
   };
-  if (Status s = write_all(fd.get(), contents); !s) {
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return tl::unexpected(s.error());
-  }
-  if (original != nullptr) {
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (::fchmod(fd.get(), original->st_mode & 07777) != 0) return abandon(errno);
-    // Keeping the owner only works for a privileged process; otherwise the
-    // file simply belongs to whoever rewrote it.
-    if (original->st_uid != ::geteuid() || original->st_gid != ::getegid())
-      if (::fchown(fd.get(), original->st_uid, original->st_gid) != 0) {
-        // Not fatal.
-      }
-  }
-  if (written != nullptr && ::fstat(fd.get(), written) != 0) return abandon(errno);
+  if (Status s = write_all(fd.get(), contents); !s) return abandon(tl::unexpected(s.error()));
+  if (original != nullptr)
+    if (Status s = copy_mode_and_owner(fd.get(), *original); !s) return abandon(tl::unexpected(s.error()));
+  if (written != nullptr && ::fstat(fd.get(), written) != 0) return abandon(os_failure(errno));
   // close can report a write error, so its result counts; release first, so the destructor does
   // not close the descriptor a second time.
-  if (::close(fd.release()) != 0) return abandon(errno);
+  if (::close(fd.release()) != 0) return abandon(os_failure(errno));
   return temporary;
 }
 
